In run_open_job, the success path stops halfway to assemble the snapshot's source description field by field, and whether the job read a file or a stream is settled separately for the kind and for the name. That makes the job's flow harder to follow and lets the two fields drift apart. Make the description one self-contained step, with the same recorded values as today.

Once a load succeeds, run_open_job creates a SnapshotSource and fills it in place: kind, name, timestamp, program, and then a conditional append of progver. Only after that does it reach the "Opened" message and the report, which are the actual results of the job. The kind comes from a test of job.path.empty(), while the name comes from the variable shown, which the error message above also uses. So two fields that answer one question, where the snapshot came from, get their values by different routes. Someone who changes how a stream is recorded has to notice both.

I want a helper, describe_source, that takes the job and the LoadedScan and returns the finished description. Inside it, a single branch on job.path.empty() sets Kind::Stream with job.name, or Kind::File with job.path. I could pass shown in as a third parameter, but then the helper would still depend on its caller having made the matching choice. Reading both fields from the job removes that dependency. The variable shown stays, because the "Cannot open" message needs it. It is set further up and probably makes the same choice between path and name, which I have to check, since the recorded name must not change.

Two examples show that the values stay the same. For a job with path "/tmp/a.json" and a file whose progname is "scanner" and progver is "2.1", the present lines give Kind::File, the name "/tmp/a.json" and the program "scanner 2.1". The helper takes the else branch and gives the same three values. For a job with an empty path and the name "backup.json", with progname "scanner" and no progver, both versions give Kind::Stream, "backup.json" and plain "scanner". An odd case also has to survive: an empty progname with progver "2.1" yields " 2.1" with a leading space today. I keep that, because this work is about structure and not about what gets recorded.

The call has to stay where the construction is now, before loaded.report is moved into the shared report. The helper only reads timestamp, progname and progver through a const reference, so it would not touch the report in any case. It still allocates, just as the present lines do, and it is called from the same point in run_open_job, so an allocation failure surfaces at the same stage as before. I keep the result in a local called described, so the code that later hands it on should need no attention. The pointer now refers to a const SnapshotSource, which matches how SessionState holds its source.

A test should pin down the recorded source through run_open_job itself, since the helper is internal to this file. One case opens a file by path and checks the kind, the whole path as the name, and the program with its version. A second reads from a descriptor with a given name and a writer that states no version, and checks Kind::Stream, that name and the bare progname. The timestamp deserves a check both when the file has one and when it does not.

@@ -40,6 +40,28 @@
 // A file by its base name, a stream by the name it was given.
 std::string shown_name(const OpenJob& job) {
     return job.path.empty() ? scan::lossy_utf8(job.name) : base_name(job.path);
+}
+
+// Where an opened snapshot came from: a file by its whole path, a stream by the name it was given.
+std::shared_ptr<const SnapshotSource> describe_source(const OpenJob& job,
+                                                      const scanfile::LoadedScan& loaded) {
+    auto described = std::make_shared<SnapshotSource>();
+    if (job.path.empty()) {
+        described->kind = SnapshotSource::Kind::Stream;
+        described->name = job.name;
+    } else {
+        described->kind = SnapshotSource::Kind::File;
+        described->name = job.path;
+    }
+    described->timestamp = loaded.timestamp;
+    // The program becomes "progname progver" with one space between them, and just the progname
+    // when no version was recorded.
+    described->program = loaded.progname;
+    if (!loaded.progver.empty()) {
+        described->program += ' ';
+        described->program += loaded.progver;
+    }
+    return described;
 }
 
 // pthread_create passes one void*, so the thread's name and body travel together in a single heap
@@ -133,17 +155,7 @@
             message = "Cannot open '" + scan::lossy_utf8(shown) + "': " + error->text() + kRetained;
         } else {
             auto& loaded = std::get<scanfile::LoadedScan>(result);
-            auto described = std::make_shared<SnapshotSource>();
-            described->kind = job.path.empty() ? SnapshotSource::Kind::Stream : SnapshotSource::Kind::File;
-            described->name = shown;
-            described->timestamp = loaded.timestamp;
-            described->program = loaded.progname;
-            // The program becomes "progname progver" with one space between them, and just the
-            // progname when no version was recorded.
-            if (!loaded.progver.empty()) {
-                described->program += ' ';
-                described->program += loaded.progver;
-            }
+            auto described = describe_source(job, loaded);
             message = "Opened " + shown_name(job) + kSeparator +
                       success_message(loaded.report.entries, std::chrono::steady_clock::now() - started, 0);
             report = std::make_shared<const scan::ScanReport>(std::move(loaded.report));
